When a log is zoomed in so far that neighbouring samples lie many pixels apart, the traces show only straight lines. The user cannot tell a recorded value from the line joining two of them. At such wide spacing, the recorded samples should stand out on the screen traces. Points that are merely put on the time axis at the log's end should stay unmarked, and printed graphs should stay as they are.

PlotTrace builds one point per step and hands the whole set to canvas.Polyline. At one or two pixels per point this is a good picture of the log. When plot.pixelsPerPoint is large, most of what the user sees is the straight line between two samples, and nothing shows where the samples are. A bend gives a sample away, but on a steady slope or a flat stretch even that hint is missing.

I want a small filled square on each recorded sample, in the colour of the trace, once the points are at least 8 pixels apart. The square is 3 pixels wide, so at that spacing 5 pixels of plain line remain between two marks and the trace still reads as a line. Below that spacing the marks would crowd the line, and at 3 pixels or less they would merge into a thick one, so the trace stays bare. I use FillRect because it takes the colour directly and needs neither a brush nor another pen selection. Ellipse would need a brush, and at this size it would hardly look different.

The end of the log needs care. PlotTrace gives the value 0 to the log's last sample and to anything after it, so those points lie on the axis without being readings. Marking them would present them as measurements. The sample number does not fall as j rises, so the recorded points form the front of the vector. Counting them in the existing loop is enough, and the marks then cover just that front part. The polyline itself keeps the same points.

Printing also goes through PlotTrace, with pens of its own. A threshold and a square measured in screen pixels mean little at a printer's resolution, so I leave the marks out when canvas.IsPrinting() is true. Whether the print preview also reports itself as a printer still has to be checked; it probably does, since it should show what the page will show. The alternative is to mark the samples in DrawLogGraph, which would keep printing out of it altogether, but that would mean working out every sample, value and y position a second time.

Take a log of 5 samples plotted from sample 0 with 5 points, one sample per point, 10 pixels per point and left at 40. At present this gives a single polyline with x values 40, 50, 60, 70 and 80. Afterwards the same polyline is followed by four squares centred on 40, 50, 60 and 70, while x 80 stays unmarked because sample 4 is the last one. For a point at (50, 200) the rectangle runs from (49, 199) to (52, 202), with right and bottom exclusive. At 2 pixels per point only the polyline is drawn, as now. A test should pin down these two cases, a spacing of exactly 8, which does get marks, and a printer surface at wide spacing, which gets none.

@@ -41,6 +41,23 @@
     {0, {50, 100}, {10, 21}},
 };
 
+// Samples drawn at least this many pixels apart are marked on the trace. The marks are 3 pixels
+// wide, so that at 8 pixels the line still shows between them.
+constexpr float kMarkFromPixels = 8;
+constexpr int kMarkReach = 1;  // pixels on each side of the sample's own
+
+// Marks the first `recorded` points of a trace with small squares.
+void DrawSampleMarks(platform::Canvas& canvas, const std::vector<platform::Point>& line,
+                     std::size_t recorded, platform::Color color) {
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const platform::Point p = line[i];
+        // Right and bottom are exclusive.
+        canvas.FillRect({p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1,
+                         p.y + kMarkReach + 1},
+                        color);
+    }
+}
+
 }  // namespace
 
 // A true result also means that there is a document, which the drawing and printing code relies on
@@ -163,18 +180,26 @@
     const int count = doc->m_nSampleCount;
     const float span = TraceSpan(channel);
     std::vector<platform::Point> line(static_cast<std::size_t>(plot.points));
+    std::size_t recorded = 0;  // points that show a value of the log; they come first
     for (int j = 0; j < plot.points; ++j) {
         // Fractions of a step are cut off: from sample 400 at 2.5 samples per point, point 3 reads
         // sample 407.
         const int sample = static_cast<int>(plot.first + j * plot.samplesPerPoint);
-        // The log's last sample and anything after it lie on the axis.
-        const float value = sample >= count - 1 ? 0 : TraceValue(channel, sample);
+        // The log's last sample and anything after it lie on the axis and get no mark.
+        float value = 0;
+        if (sample < count - 1) {
+            value = TraceValue(channel, sample);
+            ++recorded;
+        }
         line[static_cast<std::size_t>(j)] = {plot.left + static_cast<int>(j * plot.pixelsPerPoint),
                                              TraceY(value, span, plot.bottom, m_sizeCell.cy)};
     }
     const platform::Pen previousPen = canvas.SelectPen(pen);
     canvas.Polyline(line);
     canvas.SelectPen(previousPen);
+    // The spacing is meant for screen pixels, so the printed graph keeps its plain lines.
+    if (plot.pixelsPerPoint >= kMarkFromPixels && !canvas.IsPrinting())
+        DrawSampleMarks(canvas, line, recorded, pen.color);
 }
 
 // Inverting a column twice restores it, so a nonzero windowFlag takes away the line at the
